The round-trip checks for JSON.parse and JSON.stringify mostly use the one-argument calls. The accept table never sends its documents through a reviver, a replacer or an indentation, and the random data is indented only by a width of 2. A fault that appears only when these arguments are present could therefore pass unnoticed. Please have the table and the random data also go through callbacks that change no value and through several whitespace indentations, expecting the same compact text. Also cover indentation combined with each kind of replacer, and at 200 levels of nesting.

The helper `round` turns JSON text into a value with `parse(str(json))` and writes it back with `stringify({p.value})`. Both calls pass a single argument. Every check that goes through `round` therefore covers the plain path: no reviver on the way in, and neither a replacer nor a space argument on the way out. That is a useful base, but the optional arguments are where parse and stringify do extra work for every value.

The accept table shows the gap most clearly. Its loop body is one comparison, `round(r.in)` against `r.out`. The rows hold escapes, nested empty containers and nulls, which are the shapes most likely to go wrong when a callback or an indentation is involved. None of those rows meets either one today. The random test does a little more, because it indents by a width of 2 and reads the result back, but it uses no callback and no other indentation.

A property that needs no new expected texts fits here. A callback that returns the value it was given must leave the result unchanged. An indentation made of whitespace adds only whitespace between tokens, so reading the indented text back must lead to the same compact text. Each existing `r.out` can thus serve as the expectation for the new paths too, and no second column of literals has to be written and maintained.

I prefer giving `round` an options parameter to writing a second helper. The function already takes a pending exception off and returns the marker `<threw>`, so that a bad row fails on its comparison and the loop continues. A separate function would have to repeat both of those branches. With a small `RoundOptions` struct holding `space` and `callbacks`, a call site names what it asks for, and the marker handling stays in one place.

The default has to keep its present meaning. When no option is given, `round` must still make the one-argument calls and not pass null or undefined in the extra positions, because an omitted argument and an explicit one may take different routes in the implementation. So the reviver is passed only when `callbacks` is set, and the replacer and space are added only when at least one option asks for them. When only an indentation is wanted, null stands in the replacer position, as in the existing random check.

One native function, `pass_through`, can serve as both reviver and replacer, since both find the value in `argv[1]`. Unchanged text alone is weak evidence, however: an implementation that ignored the callback would also produce it. The function therefore counts its calls in `g_passed`, which a test sets to zero before it looks at the count. For the table I require at least 2 calls, because even a scalar document has a top-level value that goes once to the reviver and once to the replacer.

Take the row whose input is `[1, 2 ] ` and whose expected text is `[1,2]`. Today `round` parses it and writes `[1,2]`, and that is the whole check. With a width of 3, the first pass gives an opening bracket, the two numbers on their own lines behind three spaces, and a closing bracket on its own line. The second pass reads that and must give `[1,2]` again. With callbacks, the array and its two elements each go to both functions, so the count is 6 and the text is still `[1,2]`.

I deliberately do not ask for an exact count in the table. One row repeats the key `b`, and whether a reviver runs for the overwritten member is a question that the expected output does not settle. Requiring 6 calls for one row and some other number for the next would also add a column that says little. The lower bound is enough to prove that the callbacks are not skipped.

The random data allows a stronger statement. After the existing checks, its compact text goes through the callbacks once and the number of calls is kept. The same text is then written with widths 1 and 20, a tab, and a space followed by a tab, each time with the callbacks. Every pass must make the same number of calls, since indentation changes layout and not the set of values, and reading the indented text back must restore the compact text. The present check with a width of 2 stays as it is.

Round trips cannot show that the layout itself is right, because any whitespace would satisfy them. For that I want two literal texts in which indentation meets a replacer. With the list `b`, `c` and a width of 2, the sample value must give `b` with `c` nested at four spaces. With `replace_fn`, the document `{"n":1,"skip":2,"l":[5]}` must give `n` as 2 and `l` holding 6 on its own line. The dropped `skip` member must leave no blank line or stray comma.

The list in that check names `c` as well as `b` on purpose. A list without `c` would leave an object whose members are all filtered out, and its indented form is a separate question that I would have to confirm in the implementation first. For nesting, the 200-level input that already survives `round` gets one more pass with a width of 1. That makes the indentation grow with each level, while the compact result stays equal to `fine`.

A failure should be easy to place. The table checks print the input row, and the random checks print the compact or the indented text. If reading back throws, the outer `round` receives either bad text or the marker `<threw>`, which is not valid JSON, so it returns the marker again and the comparison fails without leaving an exception pending. The opening comment should also mention that round trips can now carry these arguments, since it describes how callbacks are used.

@@ -4,6 +4,8 @@
  * stringify turns the result back into text, so a mismatch can come from either side. Callbacks
  * are plain native functions; those that read arguments find the key in argv[0] and the value in
  * argv[1]. The reviver logs into a file-level list, which its test has to clear before parsing.
+ * Round trips can also pass an indentation and callbacks that change no value; the compact text
+ * has to come out the same either way.
  * Later tests cover class instances, cycles, deep nesting and seeded random data.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,26 @@
 // undefined.
 NativeResult stringify(std::vector<Value> args) { return call_with(class_object("JSON"), "stringify", args); }
 
-// The compact text of a parsed value.
-std::string round(std::string_view json) {
-  const NativeResult p = parse(str(json));
+// Calls of pass_through. A test that reads the count sets it to zero first.
+int g_passed = 0;
+// Serves as reviver and as replacer, since both get the value in argv[1]. It changes nothing, and
+// the count shows that it was called at all.
+NativeResult pass_through(Value, const Value* argv, std::uint64_t) {
+  ++g_passed;
+  return {0, argv[1]};
+}
+
+// What round() passes besides the text. Without options it makes the one-argument calls.
+struct RoundOptions {
+  Value space = abi::kNull;  // the indentation; null gives the compact text
+  bool callbacks = false;    // pass_through as reviver and as replacer
+};
+
+// The text of a parsed value, compact unless the options give an indentation.
+std::string round(std::string_view json, const RoundOptions& options = {}) {
+  const NativeResult p =
+      options.callbacks ? call_static("JSON", "parse", {str(json), new_native_function("pass", &pass_through)})
+                        : parse(str(json));
   // The low bit of threw tells whether p.value is a usable result. A throw is taken off and turned
   // into a marker text, so a table row fails on its comparison and the loop goes on to the next
   // row.
@@ -45,7 +64,12 @@
     object::take_exception();
     return "<threw>";
   }
-  const NativeResult s = stringify({p.value});
+  std::vector<Value> args{p.value};
+  if (options.callbacks || options.space != abi::kNull) {
+    args.push_back(options.callbacks ? new_native_function("pass", &pass_through) : abi::kNull);
+    args.push_back(options.space);
+  }
+  const NativeResult s = stringify(args);
   if (s.threw & 1) {
     object::take_exception();
     return "<threw>";
@@ -92,6 +116,15 @@
            {"[{\"x\":[null,{}]},\"\"]", "[{\"x\":[null,{}]},\"\"]"},
        }) {
     EXPECT_EQ(round(r.in), r.out) << r.in;
+    // Callbacks that return their value unchanged must not show in the text. Even a scalar goes
+    // once to the reviver and once to the replacer.
+    g_passed = 0;
+    EXPECT_EQ(round(r.in, {.callbacks = true}), r.out) << r.in;
+    EXPECT_GE(g_passed, 2) << r.in;
+    // The inner call writes the indented text and the outer one reads it back.
+    for (const Value space : {int_value(3), str("\t")}) {
+      EXPECT_EQ(round(round(r.in, {.space = space})), r.out) << r.in;
+    }
   }
   const NativeResult five = parse(str("5"));
   // The text "5" would look the same for an integer value, so the representation is checked
@@ -227,6 +260,16 @@
                                     new_native_function("rep", &replace_fn)}),
                          "{\"n\":2,\"l\":[6]}"));
 
+  // Both kinds of replacer work together with an indentation. The list names "c" too, so the
+  // nested object keeps its member.
+  const Value nested_args[2] = {str("b"), str("c")};
+  const Value nested = object::object_value(new_array(nested_args, 2));
+  EXPECT_TRUE(gives_text(stringify({v, nested, int_value(2)}), "{\n  \"b\": {\n    \"c\": \"x\"\n  }\n}"));
+  // The dropped member leaves neither an empty line nor a second comma.
+  EXPECT_TRUE(gives_text(stringify({parse(str("{\"n\":1,\"skip\":2,\"l\":[5]}")).value,
+                                    new_native_function("rep", &replace_fn), int_value(2)}),
+                         "{\n  \"n\": 2,\n  \"l\": [\n    6\n  ]\n}"));
+
   // Arrays write undefined and functions as null; objects leave them out.
   const Value holes[3] = {abi::kUndefined, new_native_function("f", &getter_fn), int_value(1)};
   EXPECT_TRUE(gives_text(stringify({object::object_value(new_array(holes, 3))}), "[null,null,1]"));
@@ -287,6 +330,8 @@
   EXPECT_TRUE(throws_error(parse(str(deep)), ErrorKind::kSyntax, kInvalid));
   const std::string fine = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(round(fine), fine);
+  // The indentation grows with each of the 200 levels and must still read back to the same text.
+  EXPECT_EQ(round(round(fine, {.space = int_value(1)})), fine);
   // Built in a loop, each pass wrapping the previous array, so making the value needs no deep
   // recursion; only stringify has to descend.
   Value chain = object::object_value(new_array(nullptr, 0));
@@ -348,6 +393,19 @@
     // Indenting may only add whitespace between tokens, so parsing the spaced text must lead to
     // the same compact text.
     EXPECT_EQ(text(stringify({parse(spaced.value).value}).value), text(first.value));
+
+    const std::string compact = text(first.value);
+    g_passed = 0;
+    EXPECT_EQ(round(compact, {.callbacks = true}), compact);
+    const int calls = g_passed;
+    // An indentation changes the layout and not the values, so the callbacks run equally often.
+    // The width of 20 goes through the cap at ten.
+    for (const Value space : {int_value(1), int_value(20), str("\t"), str(" \t")}) {
+      g_passed = 0;
+      const std::string indented = round(compact, {.space = space, .callbacks = true});
+      EXPECT_EQ(g_passed, calls) << compact;
+      EXPECT_EQ(round(indented), compact) << indented;
+    }
   }
 }
 
